Make `AddFileFrom` and `SnapshotTree` able to handle large files. Both load a file's whole content into memory, briefly twice, which is wasteful for the big databases that benchmarks put into backups. Memory use should not grow with file size.

Failures also need to be reliable. A source whose reading fails part-way currently counts as read, so a truncated copy is stored. It must be reported as unreadable, with any earlier stored file left intact, and a snapshot must leave its hash empty. `AddFile` must also report content that fails only when it is flushed. Stored bytes, sizes and hashes of readable files stay the same.

`AddFileFrom` has a simple job: put a copy of an existing file into the backup and record its size and SHA-1. At present it does this by calling `ReadWhole` and passing the resulting string to `AddFile`. `SnapshotTree` does the same for each regular file: it loads the content with `ReadWhole` and only then hashes it.

The memory cost is higher than one copy. `ReadWhole` streams the file into a `std::ostringstream` and then assigns `s.str()` to `out` while the stream is still alive, so two full copies exist at that moment. For a 2 GiB database that is about 4 GiB, although neither the copy nor the hash needs more than a small window of the content. The SMS benchmark adds a database that it has built through `AddDeviceFileFrom`, and scan tests take a snapshot before and after, so both paths matter.

The second problem is the error check. `ReadWhole` returns `!in.bad()`, but the copy is made with `s << in.rdbuf()`, which works on the buffer of `in` and never touches the state of `in` itself. If a read fails half-way, any error flag lands on `s`, which the comment says is ignored. The function then returns true with whatever arrived before the failure.

A folder given as the source shows this clearly. On Linux a folder can be opened for reading, but reading from it fails. Under the present lines `content` stays empty, `ReadWhole` returns true, and `AddFile` is asked to store an empty file. With the new lines `fread` returns 0, `ferror` is set, and the caller gets an empty path and the message "cannot read " followed by the source path.

The natural fix for both problems is one place that reads in blocks. `ReadBlocks` passes pieces of at most 65536 bytes to a receiver and distinguishes three outcomes: the end was reached, the source failed, or the receiver refused a block. For a source of 150000 bytes the receiver probably gets 65536, 65536 and 18928 bytes. Their total is the recorded size, and the digest equals that of the whole content, because `Sha1Append` may be called any number of times between start and finish.

I use `std::FILE` for reading instead of `std::ifstream`. With a stream, it depends on the standard library whether a failed read sets the bad bit or simply looks like the end of the file. `ferror` answers that question directly, and telling an error from the end is half of the purpose here. Writing stays with `std::ofstream`, whose state already covers failed writes once the file has been closed.

I considered keeping `ReadWhole` and only correcting its check. That would fix the silent truncation but leave the memory use as it is. `fs::copy_file` followed by a separate hashing pass would limit the memory, but it reads the source twice, and a source that changes between the passes would get a hash that does not match the stored bytes. Hashing the blocks as they are written ties the digest and the size to what was actually copied.

Streaming introduces a risk that the present order avoids. Today the source is fully in memory before the destination is opened, so a caller may pass a stored file as the source for its own entry. Writing directly to the destination while reading would truncate that source first. I therefore write to a neighbour with the suffix ".part" and rename it onto the stored path once the copy is complete.

The rename also settles what a failure leaves behind. If the source breaks off or the disk fills up, the ".part" file is deleted and an earlier stored file at that path keeps its content. The other side of this is that a successful copy replaces the stored file instead of overwriting it in place, so permissions set on the old file by hand do not carry over. I accept that, because the builder creates these files itself.

The order of checks in `AddFileFrom` needs some care. The source is opened before any folder is created, so a missing source still gives "cannot read " without touching the backup. A source that opens but then fails to read is only noticed after `create_directories` has run, so an empty subfolder may remain, which is harmless. A failed write, close or rename is reported as "cannot write " with the final stored path, not the temporary name, since the final path is the one the caller knows.

`AddFile` has a related gap. It tests `out` directly after `write`, when short content may still sit in the stream's buffer. An error while that buffer is flushed then appears only in the destructor, where nobody sees it. Closing the stream before the test brings that error into the existing check. `AddFileFrom` closes its output before judging it for the same reason.

In `SnapshotTree` the hash comes from a helper, `HashFile`, that returns 40 hex digits, or an empty string when the file cannot be read to its end. The existing rule that an unreadable file keeps an empty hash but still appears therefore also covers a file that fails half-way, which today would get the digest of its first part. `ReadWhole` remains for content that is needed as a string, and it now reads through the same blocks and so has the same error check.

The block size is a compromise. Each file read allocates one zero-filled block, and a snapshot may visit many small files, so a block of several megabytes would cost more than it saves. 64 KiB keeps that overhead small while a large database still needs few calls. An empty file produces no block at all: the size stays 0, the digest is the SHA-1 of no bytes, and an empty stored file is still created because the output is opened before reading starts.

A test should add a source of exactly 65536 bytes, one of 65537 bytes and an empty one, and compare the stored bytes with the source and the snapshot's `Sha1` with the same content added through `AddFile`. It should pass a folder as the source and expect an empty path, a "cannot read " message and an unchanged earlier stored file. Adding a stored file to its own entry should keep its content, and after each of these calls no ".part" file should remain in the tree.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 #include "Sha1.h"
 
@@ -39,28 +41,83 @@
     return s;
 }
 
-// Returns the 20 raw bytes, which may include zeros, hence the explicit length. The mbdb record
-// takes them as they are; file ids pass them through Hex().
+// SHA-1 of content that arrives in pieces: any number of Append() calls, then Finish() once.
+class Sha1Stream {
+public:
+    Sha1Stream() { Sha1Start(&m_context); }
+    void Append(const char* data, size_t size) { Sha1Append(&m_context, data, size); }
+
+    // Returns the 20 raw bytes, which may include zeros, hence the explicit length. The mbdb
+    // record takes them as they are; file ids pass them through Hex().
+    std::string Finish()
+    {
+        unsigned char d[20];
+        Sha1Finish(&m_context, d);
+        return std::string(reinterpret_cast<char*>(d), 20);
+    }
+
+private:
+    SSha1Context m_context;
+};
+
+// The same 20 raw bytes for content that is already in memory.
 std::string RawSha1(const std::string& bytes)
 {
-    SSha1Context c;
-    Sha1Start(&c);
-    Sha1Append(&c, bytes.data(), bytes.size());
-    unsigned char d[20];
-    Sha1Finish(&c, d);
-    return std::string(reinterpret_cast<char*>(d), 20);
-}
-
+    Sha1Stream hash;
+    hash.Append(bytes.data(), bytes.size());
+    return hash.Finish();
+}
+
+// Files are read in blocks of this size, so copying or hashing a large database takes no more
+// memory than a small one.
+constexpr size_t kBlockSize = 64 * 1024;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+FilePtr OpenForReading(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose); }
+
+enum class ReadResult { Done, Unreadable, Stopped };
+
+// Passes the content to receive(data, size) block by block; an empty file gives no call at all.
+// The receiver returns false to end the reading early, which gives Stopped.
+template <typename Receiver>
+ReadResult ReadBlocks(std::FILE* in, Receiver receive)
+{
+    std::vector<char> block(kBlockSize);
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        if (!receive(block.data(), got)) return ReadResult::Stopped;
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    return std::ferror(in) ? ReadResult::Unreadable : ReadResult::Done;
+}
+
+// For content that is needed as one string. An empty file counts as read with empty content.
 bool ReadWhole(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in = OpenForReading(path);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    // Only the input stream is checked. Copying an empty file sets the fail bit on the string
-    // stream, which is ignored, so an empty file counts as read with empty content.
-    return !in.bad();
+    out.clear();
+    const ReadResult result = ReadBlocks(in.get(), [&](const char* data, size_t size) {
+        out.append(data, size);
+        return true;
+    });
+    return result == ReadResult::Done;
+}
+
+// The SHA-1 of a file's content as 40 hex digits, or "" when it cannot be read to its end.
+std::string HashFile(const std::string& path)
+{
+    const FilePtr in = OpenForReading(path);
+    if (!in) return {};
+    Sha1Stream hash;
+    const ReadResult result = ReadBlocks(in.get(), [&](const char* data, size_t size) {
+        hash.Append(data, size);
+        return true;
+    });
+    if (result != ReadResult::Done) return {};
+    const std::string digest = hash.Finish();
+    return Hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
 }
 
 // Writes the low bytes of the value, highest first: 20 in 2 bytes gives 00 14. Bits above the
@@ -180,6 +237,8 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that an error while flushing the buffer is seen as well.
+    out.close();
     if (!out) {
         Fail("cannot write " + path);
         return {};
@@ -192,12 +251,35 @@
 std::string BackupBuilder::AddFileFrom(const std::string& domain, const std::string& relativePath,
                                        const std::string& sourcePath, const BackupFileTimes& times)
 {
-    std::string content;
-    if (!ReadWhole(sourcePath, content)) {
+    const FilePtr in = OpenForReading(sourcePath);
+    if (!in) {
         Fail("cannot read " + sourcePath);
         return {};
     }
-    return AddFile(domain, relativePath, content, times);
+    const std::string path = StoredPath(domain, relativePath);
+    fs::create_directories(fs::path(path).parent_path());
+    // The copy gets its final name only when it is complete. A failure therefore leaves an earlier
+    // stored file intact, and the source may even be that stored file.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    Sha1Stream hash;
+    int64_t size = 0;
+    const ReadResult result = ReadBlocks(in.get(), [&](const char* data, size_t count) {
+        hash.Append(data, count);
+        size += static_cast<int64_t>(count);
+        return static_cast<bool>(out.write(data, static_cast<std::streamsize>(count)));
+    });
+    out.close();
+    const bool complete = result == ReadResult::Done && out;
+    std::error_code ec;
+    if (complete) fs::rename(partial, path, ec);
+    if (!complete || ec) {
+        fs::remove(partial, ec);
+        Fail(result == ReadResult::Unreadable ? "cannot read " + sourcePath : "cannot write " + path);
+        return {};
+    }
+    m_entries.push_back(Entry{domain, relativePath, size, times, false, hash.Finish()});
+    return path;
 }
 
 std::string BackupBuilder::AddDeviceFile(const std::string& devicePath, const std::string& content,
@@ -503,11 +585,9 @@
         if (S_ISREG(st.st_mode)) {
             e.Type = 'f';
             e.Size = static_cast<uint64_t>(st.st_size);
-            std::string content;
-            // A file that cannot be read keeps an empty hash but still appears with its size and
-            // time.
-            if (ReadWhole(p.string(), content))
-                e.Sha1 = Hex(reinterpret_cast<const unsigned char*>(RawSha1(content).data()), 20);
+            // A file that cannot be read to its end keeps an empty hash but still appears with its
+            // size and time.
+            e.Sha1 = HashFile(p.string());
         } else if (S_ISDIR(st.st_mode)) {
             e.Type = 'd';
         } else if (S_ISLNK(st.st_mode)) {
